In the ray cast table of the query tests, a row that expects a miss still has to fill in an object name and a distance. These rows carry an empty string and a zero that mean nothing, and only a separate true/false column and a comment tell the reader to ignore them. A row can also contradict itself: an expected miss may name an object, and that name is silently never checked. Please make an expected miss carry no name or distance at all, while keeping every row and its checks as strict as today.

`RayCase` describes one ray and what it should do. Its last three fields are `hits`, `name` and `distance`, and the comment above the struct has to explain that the last two are read only when `hits` is true. So the struct really holds two kinds of row, a hit with two details and a miss with none, but it stores both in the same flat shape. The rule that separates them lives in a comment and in the loop, not in the type.

The cost shows in the table. Of its 14 rows, 8 expect a miss, and each of those ends in `false, "", 0`. The empty string looks like an expected object name and the zero looks like an expected distance, although neither is ever compared. A reader going through the edge rules, such as the zero direction or the NaN origin, has to remember that the tail of the row is filler.

The flat shape also accepts rows that make no sense. Suppose someone turns the "pointing away" row into `false, "Near", 4.5f`. It compiles, the ray misses, `ASSERT_EQ(got, c.hits)` passes, and the loop continues before it reaches the name. The row then claims something about Near that the test never looks at. A table whose purpose is to state expectations should not have room for an expectation that is dropped silently.

`std::optional` is the standard way to say that a value may be absent, and the project's headers already rely on C++20, so it is available. I put the name and distance in a small `ExpectedHit` struct and give `RayCase` a single `std::optional<ExpectedHit> hit`. A row that hits ends in something like `ExpectedHit{"Near", 4.5f}`, and a row that misses ends in `std::nullopt`. The flag goes away because the presence of the value carries the same information, and the two can no longer disagree.

I consider two lighter alternatives. Using a null `name` to mean a miss would remove the flag, but it leaves a meaningless distance in the row and swaps one convention for another. Splitting the table into a list of hits and a list of misses would also work, but it separates rows that belong together, such as "layer masked out" and "layer masked in", and it needs a second loop. One table with an optional expectation keeps those pairs adjacent.

Spelling out `ExpectedHit` makes the rows that hit wider, and `LayerMask::kDefaultRaycastLayers` already takes up much of the line in six rows. I therefore give that mask a local name, `def`, next to the existing `all`. The value passed to the ray cast is the same constant, so this affects only how the table reads. I prefer naming `ExpectedHit` in each such row to relying on nested braces, because the type name tells the reader what the pair of values is.

In the loop, the outcome of `Physics::Raycast` is compared with `c.hit.has_value()`, still through `ASSERT_EQ`. The early `continue` now tests `c.hit` instead of `got`. After the assertion both conditions say the same thing, but testing the optional puts the guard right before the places that dereference it. The comment about the zero direction stays true: `glm::normalize(c.dir)` is still not reached for that row, because it expects no hit.

Take the "nearest of two" row, with origin `Vec3(0)` and direction `Vec3(0, 0, 1)`. Today it carries `true, "Near", 4.5f`; the ray must hit, the name must be "Near", the distance must be within 1e-3 of 4.5, and the expected point is (0, 0, 4.5). With the new row the presence of `ExpectedHit{"Near", 4.5f}` demands the hit, and `c.hit->name` and `c.hit->distance` feed the same comparisons, so the expected point is again (0, 0, 4.5).

Take the "stops short of maxDistance" row next, which uses the same ray with a length of 4.4. Today its `false` demands a miss, and the `""` and `0` after it are never read. With `std::nullopt`, `has_value()` is false, so the assertion demands the same miss and the loop moves on. If the query wrongly reported a hit here, the assertion would fail in both forms, under the label given to `SCOPED_TRACE`.

What has to be preserved is the strictness of the table, so I keep all 14 labels, origins, directions, lengths and masks, and I leave the 1e-3 tolerance alone. The change needs `<optional>` among the includes and touches nothing in the engine. No additional test is called for, since the table is itself the test. The gain is that a contradictory row like the altered "pointing away" example can no longer be written: a row either supplies an expected hit, whose details are then checked, or supplies none.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,15 +64,19 @@
     World world;
 };
 
-// One ray and its expected result. The name and distance are read only when hits is true.
+// What a ray that hits something must report.
+struct ExpectedHit {
+    const char* name;
+    float distance;
+};
+
+// One ray and its expected result. An empty hit means that the ray must miss.
 struct RayCase {
     const char* label;
     Vec3 origin, dir;
     float maxDistance;
     uint32_t mask;
-    bool hits;
-    const char* name;
-    float distance;
+    std::optional<ExpectedHit> hit;
 };
 
 // Besides the plain hits, the table fixes the edge rules: a collider containing the origin is
@@ -79,37 +84,38 @@
 // NaN origin or a negative length gives a miss.
 TEST_F(QueryTest, RaycastTable) {
     const uint32_t all = LayerMask::kEverything;
+    const uint32_t def = LayerMask::kDefaultRaycastLayers;
     const float inf = std::numeric_limits<float>::infinity();
     const RayCase cases[] = {
-        {"nearest of two", Vec3(0), Vec3(0, 0, 1), 100.f, LayerMask::kDefaultRaycastLayers, true, "Near", 4.5f},
-        {"unnormalised direction", Vec3(0), Vec3(0, 0, 7), 100.f, LayerMask::kDefaultRaycastLayers, true, "Near", 4.5f},
-        {"stops short of maxDistance", Vec3(0), Vec3(0, 0, 1), 4.4f, LayerMask::kDefaultRaycastLayers, false, "", 0},
-        {"infinite maxDistance", Vec3(0), Vec3(0, 0, 1), inf, LayerMask::kDefaultRaycastLayers, true, "Near", 4.5f},
-        {"trigger is hit", Vec3(3, 0, 0), Vec3(0, 0, 1), 100.f, LayerMask::kDefaultRaycastLayers, true, "Orb", 4.5f},
-        {"origin inside is skipped", Vec3(0, 0, 5), Vec3(0, 0, 1), 100.f, LayerMask::kDefaultRaycastLayers, true, "Far",
-         4.5f},
-        {"origin inside trigger is skipped", Vec3(3, 0, 5), Vec3(0, 0, 1), 100.f, all, false, "", 0},
-        {"Ignore Raycast even when masked in", Vec3(6, 0, 0), Vec3(0, 0, 1), 100.f, all, false, "", 0},
-        {"layer masked out", Vec3(9, 0, 0), Vec3(0, 0, 1), 100.f, LayerMask::GetMask({"Default"}), false, "", 0},
-        {"layer masked in", Vec3(9, 0, 0), Vec3(0, 0, 1), 100.f, LayerMask::GetMask({"Ground"}), true, "Ground", 4.5f},
-        {"pointing away", Vec3(0), Vec3(0, 0, -1), 100.f, all, false, "", 0},
-        {"zero direction", Vec3(0), Vec3(0), 100.f, all, false, "", 0},
-        {"NaN origin", Vec3(std::nanf("")), Vec3(0, 0, 1), 100.f, all, false, "", 0},
-        {"negative maxDistance", Vec3(0), Vec3(0, 0, 1), -1.f, all, false, "", 0},
+        {"nearest of two", Vec3(0), Vec3(0, 0, 1), 100.f, def, ExpectedHit{"Near", 4.5f}},
+        {"unnormalised direction", Vec3(0), Vec3(0, 0, 7), 100.f, def, ExpectedHit{"Near", 4.5f}},
+        {"stops short of maxDistance", Vec3(0), Vec3(0, 0, 1), 4.4f, def, std::nullopt},
+        {"infinite maxDistance", Vec3(0), Vec3(0, 0, 1), inf, def, ExpectedHit{"Near", 4.5f}},
+        {"trigger is hit", Vec3(3, 0, 0), Vec3(0, 0, 1), 100.f, def, ExpectedHit{"Orb", 4.5f}},
+        {"origin inside is skipped", Vec3(0, 0, 5), Vec3(0, 0, 1), 100.f, def, ExpectedHit{"Far", 4.5f}},
+        {"origin inside trigger is skipped", Vec3(3, 0, 5), Vec3(0, 0, 1), 100.f, all, std::nullopt},
+        {"Ignore Raycast even when masked in", Vec3(6, 0, 0), Vec3(0, 0, 1), 100.f, all, std::nullopt},
+        {"layer masked out", Vec3(9, 0, 0), Vec3(0, 0, 1), 100.f, LayerMask::GetMask({"Default"}), std::nullopt},
+        {"layer masked in", Vec3(9, 0, 0), Vec3(0, 0, 1), 100.f, LayerMask::GetMask({"Ground"}),
+         ExpectedHit{"Ground", 4.5f}},
+        {"pointing away", Vec3(0), Vec3(0, 0, -1), 100.f, all, std::nullopt},
+        {"zero direction", Vec3(0), Vec3(0), 100.f, all, std::nullopt},
+        {"NaN origin", Vec3(std::nanf("")), Vec3(0, 0, 1), 100.f, all, std::nullopt},
+        {"negative maxDistance", Vec3(0), Vec3(0, 0, 1), -1.f, all, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         RaycastHit hit;
         bool got = Physics::Raycast(c.origin, c.dir, c.maxDistance, &hit, c.mask);
-        ASSERT_EQ(got, c.hits);
+        ASSERT_EQ(got, c.hit.has_value());
         // Nothing to compare after a miss, and normalising the zero direction of one row below
         // would give NaN.
-        if (!got) continue;
-        EXPECT_EQ(Name(hit), c.name);
-        EXPECT_NEAR(hit.distance, c.distance, 1e-3f);
+        if (!c.hit) continue;
+        EXPECT_EQ(Name(hit), c.hit->name);
+        EXPECT_NEAR(hit.distance, c.hit->distance, 1e-3f);
         // Distance is in world units whatever the length of dir: with (0, 0, 7) the point is still
         // at z = 4.5, not 31.5.
-        Vec3 expectPoint = c.origin + glm::normalize(c.dir) * c.distance;
+        Vec3 expectPoint = c.origin + glm::normalize(c.dir) * c.hit->distance;
         EXPECT_NEAR(glm::length(hit.point - expectPoint), 0.f, 1e-3f);
         // The rows that hit travel along +z onto a surface facing the origin, so one expected
         // normal serves them all.
